When a filter expression test fails because of the engine, the output is too thin to act on. A reader that does not fit the column kind is reported with the field name alone, so the reader called, the kind, the filter and the row have to be worked out by hand. When the two record types disagree, only the two row lists appear. An unexpected exception ends the whole test and hides its remaining checks. Failures should carry these details, and an unexpected exception should fail just the check that met it. What the tests accept must not change.

The tests run each filter through two records, and the typed one exists to catch the engine calling a reader that does not fit the column kind. The detection works, but the report it produces is poor. Check knows the field index and the list of accepted kinds, yet its failure text is only "wrong reader for field" and the field name. It does not know which getter called it, because no getter passes that in.

The missing getter name matters because five getters share Check. If GetFloat is called on Amount, which is fvInteger, the output says "wrong reader for field Amount" at the line inside Check. GetCurrency, GetBcd or GetBoolean on the same field would give exactly the same text and the same line. The one fact that points to the faulty branch in the engine is therefore lost.

The column kind is missing too, and streaming it directly would not help much. TFilterValueKind is an unscoped enum, so it prints as a number, and fvInteger would appear as 1. I want the enumerator's own name, so a small switch over the ten kinds is worth its lines. A final return covers a value outside the enum and keeps the function well-formed without a default label, so the compiler can still warn when a new kind has no case.

Select has the related gap that it knows the filter and the row number but hands neither to the readers. A failure recorded inside a getter is raised several calls below Select, and nothing connects it to the row being evaluated. Passing the filter and row number into TTypedRecord would work, but it would give the record state that it needs only for messages. SCOPED_TRACE fits better, because googletest attaches the trace to any failure recorded in its scope. One trace for the filter around the whole function and one for the row inside the loop are enough.

The disagreement check at the end of Select compares two strings of row numbers. Suppose the variant record gives "1 4" and the typed record gives "1". The present output shows these two strings and the filter, and the reader then has to find row 4 in the table and match its values to the columns by position. With the new lines the same failure adds "row 4 passes only with the variant reader:" followed by each column name and its value, so a null that was handled differently shows at once.

I keep that as one EXPECT_EQ after the loop and collect the differing rows in a string that is appended to its message. Checking each row separately would report one problem as many failures, and it would lose the overview that the two complete lists give. The check itself stays as strict as it is now.

The row text is built only for rows that disagree. Putting it in the row trace would be tempting, but then every passing row of every filter would convert all its values to text for nothing. It would also make passing tests depend on VarToStr for every column type. The row number in the trace is enough to find the row when a reader complains. In the row text I put quotes around values and leave NULL bare, so a null and the text NULL look different.

Exceptions are the third gap. Today Select lets whatever the constructor or Evaluate throws leave the test body. googletest then reports the exception's description and skips the rest of that test, so one bad filter hides the checks after it. For a parse error the EDatabaseError text at least contains the filter. A failed Variant conversion during Evaluate raises a text such as "Could not convert variant of type (Null) into type (Integer)", which names neither the filter nor the row.

A trace alone does not solve this, because the stack has already unwound when googletest reports the exception. So Select has to catch it. I return a text in parentheses that states the stage, either "while parsing" or "in row 3", followed by what(). ErrorOf already returns "(no error)" for its own surprise case, so this follows the same convention. A list of passing rows holds only digits and spaces, so the returned text cannot equal a list that a caller expects, and the caller's comparison fails and prints it.

As an example, Select(u"Foo = 1") currently throws EDatabaseError out of the test. With the new lines it returns (exception while parsing: Field 'Foo' not found in filter expression "Foo = 1"), and the test goes on to its next check. For a filter that parses and evaluates, such as Amount = 500 on the People table, both the present and the new lines return "2".

ErrorOf has the same weakness in a narrower form. It catches EDatabaseError only, so an EConvertError that escapes from a date or number conversion would end the test instead of showing up as a mismatch. The header promises EDatabaseError for every parse error, so another type is a real defect and must still fail. I add a second handler that prefixes the text with "(not an EDatabaseError)". No expected message can equal that, and the output names the broken promise.

I catch std::exception in both helpers, not the library's own Exception. Exception derives from it, so what() still gives the UTF-8 message, and errors from the standard library are covered as well. Something that is not a std::exception still leaves the test body as before, which seems right for a case with no text to show.

The diagnostics need a test of their own, since they run only when something is already wrong and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a recorded failure and checks its text. On a table with an fvInteger column Id holding 7 and a null Name, GetFloat on Id must report "wrong reader for field Id: GetFloat cannot read fvInteger" and still deliver 7, because a mismatch is only recorded and the read goes on. The fallback to FieldValue must name its field. The test also fixes the row text as Id='7', Name=NULL, and the text Select returns for an unknown field.

I leave three paths without a test, one of them the second handler in ErrorOf. Provoking a disagreement between the records, or an exception inside Evaluate, would mean feeding a column values that do not fit its kind, and the outcome would depend on how the default readers convert them, which I would have to check first. Nothing outside this test file is affected. The header comments on the readers stay true, and the comments here that say the error is not caught, or that quote the old failure text, change together with the code.

@@ -8,8 +8,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 
 using TRow = std::vector<Variant>;
 
+// The enumerator's own name for failure messages, because an unscoped enum prints as a number.
+const char* KindName(TFilterValueKind kind) {
+    switch (kind) {
+    case fvString: return "fvString";
+    case fvInteger: return "fvInteger";
+    case fvFloat: return "fvFloat";
+    case fvCurrency: return "fvCurrency";
+    case fvBcd: return "fvBcd";
+    case fvBoolean: return "fvBoolean";
+    case fvDate: return "fvDate";
+    case fvTime: return "fvTime";
+    case fvDateTime: return "fvDateTime";
+    case fvOther: return "fvOther";
+    }
+    return "unknown kind";
+}
+
 // Serves as the parser's field resolver, and the tests read its columns and rows directly.
 class TTable : public TFilterFieldResolver {
 public:
@@ -53,6 +72,17 @@
     std::vector<TColumn> Columns;
     std::vector<TRow> Rows;
 };
+
+// The row's values under their column names, as in "Id='7', Name=NULL". Only non-null values are
+// quoted, so a null differs from the text NULL.
+std::string RowText(const TTable& table, const TRow& row) {
+    std::string text;
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + UTF8Encode(table.Columns[i].Name) + "=";
+        text += VarIsNull(row[i]) ? "NULL" : "'" + UTF8Encode(VarToStr(row[i])) + "'";
+    }
+    return text;
+}
 
 // Answers FieldValue only, so the default readers are what the engine uses.
 class TVariantRecord : public TFilterRecord {
@@ -74,7 +104,8 @@
     // This record overrides every typed reader, so any call here means the engine fell back to the
     // variant path, and the test records a failure.
     Variant FieldValue(Integer index) const override {
-        ADD_FAILURE() << "FieldValue called although typed readers exist";
+        ADD_FAILURE() << "FieldValue called for field " << UTF8Encode(FTable.Columns[index].Name)
+                      << " although typed readers exist";
         return (*Row)[index];
     }
     bool IsNull(Integer index) const override { return VarIsNull((*Row)[index]); }
@@ -88,29 +119,29 @@
         return true;
     }
     bool GetInteger(Integer index, Int64& value) const override {
-        if (!Check(index, {fvInteger})) return false;
+        if (!Check("GetInteger", index, {fvInteger})) return false;
         value = (*Row)[index].AsInt64();
         return true;
     }
     bool GetFloat(Integer index, double& value) const override {
         // Date, time and date-time columns also come through here, because their date-time
         // Variants convert to a day count with a fraction.
-        if (!Check(index, {fvFloat, fvDate, fvTime, fvDateTime})) return false;
+        if (!Check("GetFloat", index, {fvFloat, fvDate, fvTime, fvDateTime})) return false;
         value = (*Row)[index].AsDouble();
         return true;
     }
     bool GetCurrency(Integer index, Currency& value) const override {
-        if (!Check(index, {fvCurrency})) return false;
+        if (!Check("GetCurrency", index, {fvCurrency})) return false;
         value = (*Row)[index].AsCurrency();
         return true;
     }
     bool GetBcd(Integer index, TBcd& value) const override {
-        if (!Check(index, {fvBcd})) return false;
+        if (!Check("GetBcd", index, {fvBcd})) return false;
         value = VarToBcd((*Row)[index]);
         return true;
     }
     bool GetBoolean(Integer index, bool& value) const override {
-        if (!Check(index, {fvBoolean})) return false;
+        if (!Check("GetBoolean", index, {fvBoolean})) return false;
         value = (*Row)[index].AsBoolean();
         return true;
     }
@@ -119,13 +150,16 @@
     const TTable& FTable;
 
     // The kind mismatch is only recorded, and the read still goes on. For example, GetFloat on
-    // Amount (fvInteger) adds "wrong reader for field Amount". A null field returns false even
-    // when the kind is right.
-    bool Check(Integer index, std::initializer_list<TFilterValueKind> kinds) const {
+    // Amount (fvInteger) adds "wrong reader for field Amount: GetFloat cannot read fvInteger". A
+    // null field returns false even when the kind is right.
+    bool Check(const char* reader, Integer index, std::initializer_list<TFilterValueKind> kinds) const {
+        const TColumn& column = FTable.Columns[index];
         bool matches = false;
         for (TFilterValueKind k : kinds)
-            matches = matches || FTable.Columns[index].Kind == k;
-        if (!matches) ADD_FAILURE() << "wrong reader for field " << UTF8Encode(FTable.Columns[index].Name);
+            matches = matches || column.Kind == k;
+        if (!matches)
+            ADD_FAILURE() << "wrong reader for field " << UTF8Encode(column.Name) << ": " << reader
+                          << " cannot read " << KindName(column.Kind);
         return !IsNull(index);
     }
 };
@@ -184,25 +218,41 @@
 // The 1-based numbers of the rows that pass, as "1 3 5"; both record kinds must agree.
 std::string Select(const TTable& table, StringView text, TFilterOptions options = {},
                    const TFormatSettings& settings = FormatSettings()) {
-    // The constructor throws EDatabaseError on bad text. That error is not caught here, so Select
-    // is only used for text that parses.
-    const TFilterExpression expr(text, options, table, settings);
+    // The traces add the filter and the row to the failures that the typed readers record.
+    SCOPED_TRACE("filter " + UTF8Encode(text));
     TVariantRecord variantRecord;
     TTypedRecord typedRecord(table);
-    std::string viaVariant, viaTyped;
-    for (size_t i = 0; i < table.Rows.size(); ++i) {
-        // Both records read the same row, so any difference between the two strings comes from the
-        // reader path alone.
-        variantRecord.Row = typedRecord.Row = &table.Rows[i];
-        // The leading space is added only after the first hit, so rows 1 and 3 give "1 3". The
-        // typed string builds its own separator because the two lists may differ.
-        const std::string number = (viaVariant.empty() ? "" : " ") + std::to_string(i + 1);
-        if (expr.Evaluate(variantRecord)) viaVariant += number;
-        if (expr.Evaluate(typedRecord)) viaTyped += (viaTyped.empty() ? "" : " ") + std::to_string(i + 1);
+    std::string viaVariant, viaTyped, disagreements;
+    std::string stage = "while parsing";
+    try {
+        const TFilterExpression expr(text, options, table, settings);
+        for (size_t i = 0; i < table.Rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            stage = "in row " + number;
+            SCOPED_TRACE(stage);
+            // Both records read the same row, so any difference between the two strings comes from
+            // the reader path alone.
+            variantRecord.Row = typedRecord.Row = &table.Rows[i];
+            const bool variantPasses = expr.Evaluate(variantRecord);
+            const bool typedPasses = expr.Evaluate(typedRecord);
+            // The leading space is added only after the first hit, so rows 1 and 3 give "1 3". Each
+            // string has its own separator because the two lists may differ.
+            if (variantPasses) viaVariant += (viaVariant.empty() ? "" : " ") + number;
+            if (typedPasses) viaTyped += (viaTyped.empty() ? "" : " ") + number;
+            if (variantPasses != typedPasses)
+                disagreements += "\n  row " + number + " passes only with the " +
+                                 (typedPasses ? "typed readers: " : "variant reader: ") +
+                                 RowText(table, table.Rows[i]);
+        }
+    } catch (const std::exception& e) {
+        // No list of rows looks like this, so the caller's comparison fails and shows the text,
+        // while the rest of the test still runs.
+        return "(exception " + stage + ": " + e.what() + ")";
     }
     // EXPECT rather than ASSERT, so the test goes on and the variant result is still compared by
     // the caller.
-    EXPECT_EQ(viaVariant, viaTyped) << "typed and variant readers disagree on " << UTF8Encode(text);
+    EXPECT_EQ(viaVariant, viaTyped) << "typed and variant readers disagree on " << UTF8Encode(text)
+                                    << disagreements;
     return viaVariant;
 }
 
@@ -220,6 +270,9 @@
         TFilterExpression expr(text, {}, People(), settings);
     } catch (const EDatabaseError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Parsing may raise EDatabaseError only, so the prefix makes any other type a mismatch.
+        return std::string("(not an EDatabaseError) ") + e.what();
     }
     // Returned when the text parses, so an expected message that is missing shows up as a plain
     // mismatch.
@@ -619,5 +672,25 @@
     EXPECT_FALSE(expr.Evaluate(record));
 }
 
+// The helpers' own failure texts, which otherwise appear only when the engine is broken.
+TEST(FilterExpr, HelpersDescribeWhatWentWrong) {
+    const TTable table({{u"Id", fvInteger}, {u"Name", fvString}}, {{7, Null()}});
+    EXPECT_EQ(RowText(table, table.Rows[0]), "Id='7', Name=NULL");
+
+    TTypedRecord record(table);
+    record.Row = &table.Rows[0];
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(record.GetFloat(0, number),
+                            "wrong reader for field Id: GetFloat cannot read fvInteger");
+    // The mismatch is only recorded, so the value is still read.
+    EXPECT_EQ(number, 7.0);
+    EXPECT_NONFATAL_FAILURE(record.FieldValue(1),
+                            "FieldValue called for field Name although typed readers exist");
+
+    EXPECT_EQ(Select(table, u"Id = 7"), "1");
+    EXPECT_EQ(Select(table, u"Foo = 1"),
+              "(exception while parsing: Field 'Foo' not found in filter expression \"Foo = 1\")");
+}
+
 } // namespace
 } // namespace mv
